The reasons window shows a summary and, below it, the result of each check, but it offers no way to take the whole report along. An operator who wants to send it to a colleague has to select the lines by hand, and the summary sits in a separate label. Please add a "Copy Report" button that puts the summary and all check lines on the clipboard as plain text, worded like the doctor's own report. The button should be usable only while a finished report is showing, so that an outdated or empty one is never copied.

ShowResult splits the outcome between two widgets: ReasonsSummary(result) goes into summary_, and the table from LinesHtml goes into lines_. Nothing joins them again. A selection inside lines_ ends at that widget, so whoever copies from there leaves the summary behind. The summary is worth having in a report, because it says how the checks went as a whole and is also where ReasonsSummary puts anything that concerns the run and not a single line.

The table is also a poor source for plain text. LinesHtml lays out verdict and finding as cells, and turning a QTextDocument table into text tends to put each cell on a line of its own, which separates a verdict from its finding. checklist_report.h already declares ReportText, which gives one line per check with the verdict padded to a column and any fix on an indented line below. Its wording is the same as that of the command-line doctor, so a reader of the copied text meets a format that already exists.

The copied text is therefore the summary, an empty line, and ReportText of the same lines. I build it from the ReasonsResult when the result arrives and do not read it back from the widgets. Joining the strings with plus is deliberate: a finding that contains a percent sign and a digit passes through untouched, and no HTML escaping is involved, because the clipboard receives plain text.

Take a result with one line, check "port", verdict kOk, finding "port: UDP port 51310 is free". At present ShowResult puts a sentence into summary_ and one table row into lines_, and the clipboard is only reachable by selecting that row. With the button, one click yields the summary sentence, an empty line, and then "ok", padding and "port: UDP port 51310 is free" on a single line. If a fix accompanies a problem, ReportText adds it below the finding, so the commands travel with the report.

The report has to live somewhere between ShowResult and the click. A member of ReasonsWindow would be the usual place, but the class declaration does not have to grow for one string that only the button uses. I keep it as a dynamic property on the button and find the button by its object name. A small helper, SetReport, is the only code that writes the property, and it sets the enabled state in the same step. The text and the state therefore cannot drift apart: an empty report means a disabled button.

The state matters most when the checks are run again. StartChecks calls lines_->clear(), so from that moment no report is on display. If the button kept the old text, an operator could copy results that the window no longer shows. Clearing the report beside lines_->clear() ties the two together, and it holds whatever Start returned, since both statements follow that call unconditionally. The constructor clears it as well, so the button starts out disabled before the first run.

A run that finishes with no lines at all is a smaller case. The summary is still text, so the report is not empty and the button becomes enabled. I think that is right: the window shows a finished result at that point, and the copy says exactly what the summary says. The empty report stands only for a run that has not finished.

For the placement I use the left end of the button row, at kMargin and the same buttonTop and kButtonSize as the other two. "Close" and "Check Again" keep their positions on the right. In the tab order the new button comes after closeButton_. Putting it between lines_ and checkAgainButton_ would match the visual order better, but it would change the existing step from the lines to "Check Again", which keyboard users may be used to.

I considered a context menu entry on lines_ instead. It would leave the layout alone, but few operators would look for it, and the summary is not part of the widget whose menu it would be. Extending what the copy shortcut does when nothing is selected has the same weakness and would also give a standard key a second meaning. A button with a short tooltip states plainly what it does.

A test should find the button by its label or object name and check that it is disabled after construction and while the checks run. Once a result arrives, it should be enabled, and a click should leave ReasonsSummary(result), an empty line and ReportText(result.checklist.lines) on the clipboard. Running the checks again should disable it until the next result. A finding with markup characters such as "<eth0>" is a good extra input, because the clipboard must hold it literally while lines_ receives the escaped form.

@@ -3,11 +3,14 @@
  * first; on acceptance ReasonsWindow::exec starts the checks and enters its own event loop,
  * through which the result comes back to ShowResult as summary text and an HTML table. The flag
  * checking_ steers the button, the cursor and what a close has to do, while run_ tells a current
- * result from an outdated one. All of this runs on the GUI thread.
+ * result from an outdated one. "Copy Report" carries the shown result as plain text and is enabled
+ * only while there is one. All of this runs on the GUI thread.
  */
 #include "reasons_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -84,6 +87,28 @@
   return html + QStringLiteral("</table>");
 }
 
+// The "Copy Report" button is found by this name; the text it copies is a property of its own.
+const QString kCopyReportName = QStringLiteral("copyReport");
+constexpr char kReportProperty[] = "report";
+
+// What "Copy Report" copies: the summary, an empty line and the lines as `kzd01ctl doctor` prints
+// them. Plain text, so nothing is escaped here.
+QString PlainReport(const QString& summary, const std::vector<CheckLine>& lines) {
+  return summary + QStringLiteral("\n\n") + QString::fromStdString(ReportText(lines));
+}
+
+// Hands the window's "Copy Report" button the text it copies. An empty report stands for a run
+// that has not finished: there is nothing to copy, and the button shows disabled.
+void SetReport(const QWidget& window, const QString& report) {
+  auto* button = window.findChild<QPushButton*>(kCopyReportName);
+  button->setProperty(kReportProperty, report);
+  button->setEnabled(!report.isEmpty());
+}
+
+void CopyReport(const QPushButton& button) {
+  QGuiApplication::clipboard()->setText(button.property(kReportProperty).toString());
+}
+
 }  // namespace
 
 QString ReasonsSummary(const ReasonsResult& result) {
@@ -165,8 +190,20 @@
   // Goes through reject, as Esc does, so that running checks are abandoned on this way out too.
   connect(closeButton_, &QPushButton::clicked, this, &ReasonsWindow::reject);
   connect(checkAgainButton_, &QPushButton::clicked, this, &ReasonsWindow::CheckAgain);
+
+  // At the left end of the button row, apart from the two buttons that act on the window.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Report"), this);
+  copyButton->setObjectName(kCopyReportName);
+  copyButton->setToolTip(QStringLiteral("Copies the summary and every check as plain text"));
+  copyButton->setGeometry(QRect({kMargin, buttonTop}, kButtonSize));
+  connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] { CopyReport(*copyButton); });
+  // Nothing to copy before the first result.
+  SetReport(*this, QString());
+
   setTabOrder(lines_, checkAgainButton_);
   setTabOrder(checkAgainButton_, closeButton_);
+  // Last, so that Tab still goes from the lines to "Check Again".
+  setTabOrder(closeButton_, copyButton);
   lines_->setFocus();
 }
 
@@ -204,7 +241,9 @@
       alive->ShowResult(r);
     }
   });
+  // The report goes together with the lines it was made from.
   lines_->clear();
+  SetReport(*this, QString());
   ShowChecking();
 }
 
@@ -225,8 +264,10 @@
 void ReasonsWindow::ShowResult(const ReasonsResult& result) {
   checking_ = false;
   ShowChecking();
-  summary_->setText(ReasonsSummary(result));
+  const QString summary = ReasonsSummary(result);
+  summary_->setText(summary);
   lines_->setHtml(LinesHtml(result.checklist.lines));
+  SetReport(*this, PlainReport(summary, result.checklist.lines));
 }
 
 void ReasonsWindow::reject() {
